Each keyboard command of the markdown editor pane is described in two lists that match only by position: the keys in one, what they run in the other. The nine toolbar buttons spell out the same session calls a third time. If someone adds or moves an entry in one list and forgets the other, keys silently run the wrong command, or the setup reads past the end of an array. We want a command's keys, its effect and its toolbar button stated together in one place. Keys, their order, shortcuts and button behaviour must stay as they are.

The pane describes its keyboard commands twice. commandKeys() returns a list of key lists, and the constructor holds a local array named commands with the matching calls. Nothing ties an entry of one to an entry of the other except its index. The comments in both places admit this: one says that an entry added or moved must be added or moved in the other place too, and the other warns that the loop would read past the end of the array if that array had fewer entries.

The loop makes the weakness concrete. It runs i up to commandKeys().size() and passes commands[i] to each QShortcut. The bound therefore comes from one list while the access goes to a plain C array that has its own length. The compiler cannot notice a mismatch, and a wrong order gives no sign at all: the shortcut is created and simply runs its neighbour's command.

There is a third copy as well. The toolbar's Actions struct is filled by nine assignments, onBold to onCodeBlock, and each repeats a session call that the commands array also contains. The copies already differ in order, since the toolbar block sets onInlineCode before onLink while the commands array has link before inline code. That is harmless today because the toolbar block assigns by name, but it shows how easily someone could copy the wrong order from one block to the other.

A small example shows the cost. Suppose a strikethrough key goes into the key list right after Ctrl+I's predecessor, at index 2, and the commands array is forgotten. Ctrl+I then moves to index 3 and runs commands[3], which is applyLink(). Every later key shifts in the same way, and Ctrl+Alt+3 lands on index 13 of an array whose last valid index is 12, which is undefined behaviour during construction.

What I want is one record per command that holds everything that varies: its alternative keys, what it does to the session, and the toolbar callback that does the same, if there is one. I call it PaneCommand and keep the records in a function, paneCommands(), with static storage like the present key list. An entry then cannot be added halfway, because its keys and its effect are written inside the same braces.

I consider a cheaper option first: keeping the two lists and asserting that their sizes agree. That would catch the read past the end, but not two swapped entries, which is the likelier mistake and the one that produces no symptom at startup. It would also leave the toolbar's copy untouched. An enum used as a key into both lists has a similar flaw, since it adds a third thing to keep in order.

For the effect I use a plain function pointer that takes a MarkdownEditorSession&, filled from lambdas without captures. A pointer to a member function would look shorter, but the three heading keys call applyLinePrefix with arguments, so it cannot cover all thirteen commands. Because the table does not depend on any particular session, it can be shared by every pane in the process, and only the binding is made per pane.

For the toolbar, the record stores a pointer to a data member of FloatingMarkdownToolbar::Actions, whose type is std::function<void()>. The constructor walks the table and, where that pointer is set, assigns the bound command through it. The button is still chosen by name, so the differing order of the toolbar's fields does not matter. Save and the three heading keys carry nullptr and are skipped.

onHeading stays outside the table. It takes an int, so it does not have the type of the other callbacks, and it calls applyHeading(level), whereas the heading keys call applyLinePrefix with the prefix and the word Heading. The two probably produce the same text, but that still has to be checked, and I do not need to settle it here. Each path keeps the call that it makes now, and a comment says why this callback is set separately.

The binding goes into a helper, boundTo(), which returns a std::function<void()> that holds the session's address and the function pointer. Returning std::function keeps the type that QShortcut receives today, so the same constructor overload is used. The lifetime rule does not change either: the session must outlive the pane, because these callbacks hold a bare address. The comment above the constructor already states this, and I adjust its wording to mention the helper.

commandKeys() is public, and its header documents the order: save, bold, italic, link, inline code, the lists, task, quote, code block, then the headings. It must go on returning the same nested list by const reference. I build it once from the table, in table order, inside the initialiser of its static local. Anyone who indexes into it gets the same sequences as before, and the table's order is now the only one to maintain.

Ctrl+Shift+7 shows that results are preserved. Today it is the first key at index 6, so the loop passes commands[6], which calls applyNumberedList(); its alternative, Ctrl+Shift+Ampersand, gets the same call. With the table, both keys sit in one record beside applyNumberedList(), and the inner loop creates one shortcut for each. The comment that 13 commands make 16 shortcuts stays true, with places 5 and 6 for the bullet list and 7 for the numbered one.

With the table in place, the strikethrough mistake from before can no longer happen. Adding a record at index 2 brings its own effect with it, so Ctrl+I still runs applyItalic() and Ctrl+Alt+3 still applies the third heading prefix. The array access and its separate bound disappear altogether, because both loops range over the same list. What remains possible is to forget a button, since a new toolbar callback would stay empty until some record names it.

That leaves a clear set of checks for a test. It should confirm that commandKeys() has 13 entries in the documented order, that shortcuts() has 16 entries whose keys are those lists laid end to end, and that activating a shortcut changes the session's text as its command should. It should also click each of the nine toolbar buttons, because a missing or wrong member pointer would only show itself there. Callers that construct the pane with a session need no change.

@@ -2,9 +2,10 @@
  * Ties one text view to one editor session in both directions. Typing and selection changes go
  * from the view to the session's slots; the session's signals come back to sync(), which hands its
  * whole state to the view as one Input, and to syncNotice(), which rebuilds the row above the
- * text. Toolbar buttons and shortcuts call the session, not the view. The constructor makes the
- * view before the find bar and the toolbar, as both take it. m_unstyledNoticeShown holds what the
- * notice last said, so that typing rebuilds the row only when a note crosses the styling limit.
+ * text. Toolbar buttons and shortcuts call the session, not the view; paneCommands() states each
+ * command once, with its keys, its effect and its button. The constructor makes the view before the
+ * find bar and the toolbar, as both take it. m_unstyledNoticeShown holds what the notice last said,
+ * so that typing rebuilds the row only when a note crosses the styling limit.
  */
 #include "MarkdownEditorPane.h"
 
@@ -27,34 +28,122 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vantle {
 
+namespace {
+
+// One command of the pane, with all that differs from one command to the next. The shortcuts, the
+// key lists and the toolbar's callbacks are made from these records, so they cannot disagree.
+struct PaneCommand {
+    using ToolbarCallback = std::function<void()> FloatingMarkdownToolbar::Actions::*;
+
+    // Alternatives: any one of them runs the command.
+    QList<QKeySequence> keys;
+    void (*run)(MarkdownEditorSession& session) = nullptr;
+    // The toolbar's callback for the same command; null when no button has it.
+    ToolbarCallback button = nullptr;
+};
+
+// The order is the one MarkdownEditorPane::commandKeys() gives its callers.
+const QList<PaneCommand>& paneCommands() {
+    using K = QKeySequence;
+    using Session = MarkdownEditorSession;
+    using Actions = FloatingMarkdownToolbar::Actions;
+    static const QList<PaneCommand> commands{
+        {
+            {K(Qt::CTRL | Qt::Key_S)},
+            [](Session& s) { s.saveNow(); },
+            nullptr,
+        },
+        {
+            {K(Qt::CTRL | Qt::Key_B)},
+            [](Session& s) { s.applyBold(); },
+            &Actions::onBold,
+        },
+        {
+            {K(Qt::CTRL | Qt::Key_I)},
+            [](Session& s) { s.applyItalic(); },
+            &Actions::onItalic,
+        },
+        {
+            {K(Qt::CTRL | Qt::Key_K)},
+            [](Session& s) { s.applyLink(); },
+            &Actions::onLink,
+        },
+        {
+            {K(Qt::CTRL | Qt::Key_E)},
+            [](Session& s) { s.applyInlineCode(); },
+            &Actions::onInlineCode,
+        },
+        // With Shift held a layout may report the shifted character instead.
+        {
+            {K(Qt::CTRL | Qt::SHIFT | Qt::Key_8), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Asterisk)},
+            [](Session& s) { s.applyBulletList(); },
+            &Actions::onBullet,
+        },
+        {
+            {K(Qt::CTRL | Qt::SHIFT | Qt::Key_7), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Ampersand)},
+            [](Session& s) { s.applyNumberedList(); },
+            &Actions::onNumbered,
+        },
+        {
+            {K(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+            [](Session& s) { s.applyTask(); },
+            &Actions::onTask,
+        },
+        {
+            {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Greater)},
+            [](Session& s) { s.applyQuote(); },
+            &Actions::onQuote,
+        },
+        {
+            {K(Qt::CTRL | Qt::ALT | Qt::Key_C)},
+            [](Session& s) { s.applyCodeBlock(); },
+            &Actions::onCodeBlock,
+        },
+        // The toolbar offers headings through a menu, whose callback takes the level.
+        {
+            {K(Qt::CTRL | Qt::ALT | Qt::Key_1)},
+            [](Session& s) { s.applyLinePrefix(QStringLiteral("# "), QStringLiteral("Heading")); },
+            nullptr,
+        },
+        {
+            {K(Qt::CTRL | Qt::ALT | Qt::Key_2)},
+            [](Session& s) { s.applyLinePrefix(QStringLiteral("## "), QStringLiteral("Heading")); },
+            nullptr,
+        },
+        {
+            {K(Qt::CTRL | Qt::ALT | Qt::Key_3)},
+            [](Session& s) { s.applyLinePrefix(QStringLiteral("### "), QStringLiteral("Heading")); },
+            nullptr,
+        },
+    };
+    return commands;
+}
+
+// What a shortcut or a toolbar button calls for `command`. It holds the session's bare address, so
+// the session must outlive whatever keeps the result.
+std::function<void()> boundTo(MarkdownEditorSession& session, const PaneCommand& command) {
+    return [s = &session, run = command.run] { run(*s); };
+}
+
+} // namespace
+
 const QList<QList<QKeySequence>>& MarkdownEditorPane::commandKeys() {
-    using K = QKeySequence;
-    // A command is known by its place in the outer list, and the constructor reads its own
-    // commands array at the same place, so an entry added or moved here must be added or moved
-    // there too. An inner list holds the alternative keys of one command.
-    static const QList<QList<QKeySequence>> keys{
-        {K(Qt::CTRL | Qt::Key_S)},
-        {K(Qt::CTRL | Qt::Key_B)},
-        {K(Qt::CTRL | Qt::Key_I)},
-        {K(Qt::CTRL | Qt::Key_K)},
-        {K(Qt::CTRL | Qt::Key_E)},
-        // With Shift held a layout may report the shifted character instead.
-        {K(Qt::CTRL | Qt::SHIFT | Qt::Key_8), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Asterisk)},
-        {K(Qt::CTRL | Qt::SHIFT | Qt::Key_7), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Ampersand)},
-        {K(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
-        {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), K(Qt::CTRL | Qt::SHIFT | Qt::Key_Greater)},
-        {K(Qt::CTRL | Qt::ALT | Qt::Key_C)},
-        {K(Qt::CTRL | Qt::ALT | Qt::Key_1)},
-        {K(Qt::CTRL | Qt::ALT | Qt::Key_2)},
-        {K(Qt::CTRL | Qt::ALT | Qt::Key_3)},
-    };
+    // One inner list for each command, in the order of paneCommands(), with its alternative keys.
+    static const QList<QList<QKeySequence>> keys = [] {
+        QList<QList<QKeySequence>> all;
+        for (const PaneCommand& command : paneCommands())
+            all << command.keys;
+        return all;
+    }();
     return keys;
 }
 
 // The session must outlive the pane: the pane keeps a reference to it, and the toolbar actions and
-// shortcuts below hold its bare address.
+// shortcuts below, bound to it by boundTo() or directly, hold its bare address.
 MarkdownEditorPane::MarkdownEditorPane(MarkdownEditorSession& session, QWidget* parent)
     : QWidget(parent), m_session(session) {
     auto* column = new QVBoxLayout(this);
@@ -106,46 +195,27 @@
     MarkdownEditorSession* s = &m_session;
     FloatingMarkdownToolbar::Actions actions;
     actions.onHeading = [s](int level) { s->applyHeading(level); };
-    actions.onBold = [s] { s->applyBold(); };
-    actions.onItalic = [s] { s->applyItalic(); };
-    actions.onInlineCode = [s] { s->applyInlineCode(); };
-    actions.onLink = [s] { s->applyLink(); };
-    actions.onBullet = [s] { s->applyBulletList(); };
-    actions.onNumbered = [s] { s->applyNumberedList(); };
-    actions.onTask = [s] { s->applyTask(); };
-    actions.onQuote = [s] { s->applyQuote(); };
-    actions.onCodeBlock = [s] { s->applyCodeBlock(); };
+    // The heading callback above takes a level, so it is set by itself; the others come from the
+    // commands that name a button.
+    for (const PaneCommand& command : paneCommands()) {
+        if (command.button != nullptr)
+            actions.*(command.button) = boundTo(m_session, command);
+    }
     // A child of the text view, not of its scrolled area: it stays in place
     // when the text scrolls, and the scroll moves it explicitly.
     m_toolbar = new FloatingMarkdownToolbar(actions, m_editor);
     m_toolbar->hide();
 
-    // In the order of commandKeys(), whose size bounds the loop below: with fewer entries here,
-    // the loop would read past the end of this array.
-    const std::function<void()> commands[] = {
-        [s] { s->saveNow(); },
-        [s] { s->applyBold(); },
-        [s] { s->applyItalic(); },
-        [s] { s->applyLink(); },
-        [s] { s->applyInlineCode(); },
-        [s] { s->applyBulletList(); },
-        [s] { s->applyNumberedList(); },
-        [s] { s->applyTask(); },
-        [s] { s->applyQuote(); },
-        [s] { s->applyCodeBlock(); },
-        [s] { s->applyLinePrefix(QStringLiteral("# "), QStringLiteral("Heading")); },
-        [s] { s->applyLinePrefix(QStringLiteral("## "), QStringLiteral("Heading")); },
-        [s] { s->applyLinePrefix(QStringLiteral("### "), QStringLiteral("Heading")); },
-    };
     // Each alternative key gets a shortcut of its own, so the 13 commands make 16 shortcuts and a
     // place in m_shortcuts is not a command's number: places 5 and 6 are both the bullet list, and
     // 7 is the numbered list.
     QList<QKeySequence> allKeys;
-    for (int i = 0; i < commandKeys().size(); ++i) {
-        for (const QKeySequence& key : commandKeys()[i]) {
+    for (const PaneCommand& command : paneCommands()) {
+        const std::function<void()> run = boundTo(m_session, command);
+        for (const QKeySequence& key : command.keys) {
             // Window-wide while the pane is on screen, as the open file's
             // commands; the text view lets these keys through.
-            auto* shortcut = new QShortcut(key, this, commands[i], Qt::WindowShortcut);
+            auto* shortcut = new QShortcut(key, this, run, Qt::WindowShortcut);
             m_shortcuts << shortcut;
             allKeys << key;
         }
